The lcov tracefile leaves out every conditional branch that went neither way during the run. An `if` in a function that was never called has its line reported at 0 but no branch entry. A second condition that was never evaluated vanishes too, although its line ran. The branch totals are therefore too small, and the branch coverage looks better than it is. For the image's functions in flash, such branches should be listed under their source lines, counted as found and marked as never executed. Literal pools and switch tables must not appear as branches.

In `coverageLcov`, the loop over a row's addresses adds a branch only when `p.taken[slot] | p.notTaken[slot]` is non-zero. The comment above that condition says so itself: branches are recognised only by their counts. A conditional branch that was never reached has two zero counts, which look the same as the counts of an ADD or a load, so nothing is recorded for it.

The lines in the same loop are treated better. `fc.lines[rows[r].line]` creates an entry at 0, so a line that never ran is still reported. Branches have no such step, and the two halves of one tracefile disagree about what "found" means. The part that writes `BRDA` records even has a case for `-`, used when the line did not run. A branch enters the list only if it went somewhere, and then its line has practically always run too, so that case is effectively dead.

Suppose line 20 has two conditional branches. The one at 0x100 is taken 4 times and never passed over, and the one at 0x104 is never reached. Today the output holds `BRDA:20,0,0,4` and `BRDA:20,0,1,0`, and these add 2 to `BRF` and 1 to `BRH`, so the line reads as half covered. With the second branch known, `BRDA:20,1,0,-` and `BRDA:20,1,1,-` follow, the line adds 4 to `BRF` and still 1 to `BRH`, and it reads as a quarter covered.

A function that was never called shows the gap more plainly. If line 30 holds its only condition, today's output has `DA:30,0` and no `BRDA` for that line at all. It should give `BRDA:30,0,0,-` and `BRDA:30,0,1,-`, adding 2 to `BRF` and nothing to `BRH`.

The counts cannot supply this, so the information has to come from the code itself. The image keeps the flash contents, and `fwemu::decode` turns a halfword pair into an `Instr` whose `op` is `Op::Bcond` for a conditional branch. It is the decoder the emulator itself runs on, so using it is better than matching the 0xD000 encodings by hand here. A hand-written mask would have to exclude SVC and the undefined encoding, which the decoder already keeps apart.

Decoding every halfword of a row would be wrong, because a row's range can include a literal pool. A pool word 0x0000D00C has the low halfword 0xD00C, which reads as a BEQ. So `conditionalBranches` goes through each function from its start and marks the word that each `LdrLit` reads, whose address is the instruction's `imm`. These loads only reach forward on this core, so a pool word is already marked when the walk gets to it, and one pass in address order is enough.

I considered following the control flow from each function's entry instead. That avoids data behind an unconditional branch, but it loses switch arms reached only through a computed jump, and it still runs into the pool behind a call that never returns. The walk in address order handles both of these cases with less code, so I prefer it.

Switch tables are the other kind of data inside a function. On this core libgcc's `__gnu_thumb1_case_` helpers read a table placed at their return address, and a write to PC through MOV or ADD may have its table right behind it. After either of these, the walk resumes at the next address in the line table that is higher than the jump's own. Rows begin at instructions, so this should be the first arm behind the table. If no row follows, the walk of that function ends.

There is a small cost to that rule. A `mov pc, lr` used as a return is treated as a computed jump as well, so code behind it without a row of its own is skipped. A branch skipped this way is still reported if it ran, because the condition also accepts non-zero counts. Missing an unusual branch is better than inventing one from table bytes. Data that hand-written assembly places in a function without loading it through a literal would still be decoded; I accept that, since compiled code keeps its constants in pools.

Code in RAM stays recognised by its counts alone. The image's flash bytes hold such code at the place it is copied from, not under the address it runs at, and nothing here knows that mapping. A RAM address halved lies far beyond the size of the flash bitmap, so the bounds check on `conditional` keeps the two cases apart without a separate test. Functions that lie in RAM are skipped in the walk for the same reason.

The meaning of `-` has to change with this. It currently depends on whether the line ran, but in the line 20 example the line ran while the second branch did not. Printing 0 there would claim that the branch was evaluated and went neither way, which cannot happen. lcov reserves `-` for a branch whose block never executed, so the choice must be made for each branch, from its own two counts. A branch that ran still prints both numbers, including a 0 for the way it never went.

Readers of the tracefile will notice two effects. `BRF` grows while `BRH` stays as it is, so the branch percentage falls, which is the point. The second field of `BRDA` is the position within the line's list in address order. A branch that ran can therefore get a higher number when an unexecuted one lies before it on the same line: if the unreached branch were at 0xFC instead of 0x104, the taken one would become number 1. `firmware_machine.cpp` returns this string from `coverage()` as it is, so nothing there has to adapt.

Because `Branch` is now needed outside `coverageLcov`, it moves into an anonymous namespace together with the walk, and the writing of the `BRDA`, `BRF` and `BRH` records becomes `branchRecords`. This leaves the gathering loop to decide only what counts as a branch. A file without any still gives `BRF:0` and `BRH:0`. The comment at the top of the file, which says that coverage rests on the counts and the source rows, must mention the image's code as well.

A test should pin down a line with one executed and one unreached condition, a function that is never called, a literal whose low halfword looks like a conditional branch, and a switch whose table bytes do the same. It should also check that `BRH` is unaffected by the branches that never ran. An image without function symbols is worth a case too: the walk finds nothing there, so its branches still come from the counts alone.

@@ -3,8 +3,8 @@
  * function numbers, which stand for a symbol of the image, code outside them, or an exception;
  * node 0 is the root and belongs to no function. The table and callgrind output rest on
  * inclusiveByNode and profileTotals, collapsed stacks use the tree alone, and coverage uses the
- * per-address counts with the source rows. TraceWriter instead streams as the run goes: begin
- * once, then pass for each pass, then end.
+ * per-address counts with the source rows, and the image's code for the branches that never ran.
+ * TraceWriter instead streams as the run goes: begin once, then pass for each pass, then end.
  */
 #include "machines/profile_report.h"
 
@@ -16,10 +16,13 @@
 #include <tuple>
 
 #include "fwemu/chip_map.h"
+#include "fwemu/thumb_decode.h"
 #include "machines/instruction_trace.h"
 
 namespace machines {
 using fwemu::Emulator;
+using fwemu::Instr;
+using fwemu::Op;
 using fwemu::Profile;
 namespace {
 
@@ -357,6 +360,100 @@
     return out;
 }
 
+namespace {
+
+// How often a conditional branch went each way.
+struct Branch {
+    uint64_t taken, notTaken;
+    bool ran() const { return taken > 0 || notTaken > 0; }
+};
+
+// Whether the instruction jumps through a table that may lie right behind it: a write to PC, or a
+// call of one of libgcc's switch helpers, which read the table at their return address.
+bool jumpsThroughTable(const ProfileSource& s, const Instr& in) {
+    switch (in.op) {
+    case Op::MovHi:
+    case Op::AddHi:
+        return in.d == 15;
+    case Op::Bl: {
+        // There is one helper for each kind of table entry, such as __gnu_thumb1_case_uqi.
+        const auto& fns = s.image.functions();
+        const uint32_t f = functionOf(s, in.imm);
+        return f < fns.size() && fns[f].name.rfind("__gnu_thumb1_case_", 0) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// The address of the first source row after `address`, where code is known to begin; UINT32_MAX
+// when no row follows.
+uint32_t nextRowAddress(const SourceLines& lines, uint32_t address) {
+    const auto& rows = lines.rows();
+    const auto it = std::upper_bound(rows.begin(), rows.end(), address,
+                                     [](uint32_t a, const SourceLines::Row& row) { return a < row.address; });
+    return it == rows.end() ? UINT32_MAX : it->address;
+}
+
+// For each halfword of flash, whether a conditional branch of one of the image's functions is
+// there, run or not.
+std::vector<bool> conditionalBranches(const ProfileSource& s) {
+    // Flash begins at address 0, so an address is also the index of its byte.
+    const std::vector<uint8_t>& flash = s.image.flash();
+    std::vector<bool> branches(flash.size() / 2), literals(flash.size() / 2);
+    auto halfword = [&](uint32_t address) -> uint16_t {
+        // Past the end it reads as erased flash does.
+        return address + 1 < flash.size() ? static_cast<uint16_t>(flash[address] | flash[address + 1] << 8)
+                                          : uint16_t{0xFFFF};
+    };
+    for (const fwemu::Symbol& fn : s.image.functions()) {
+        if (!fwemu::chip::inFlash(fn.address))
+            continue;
+        const uint32_t end = std::min(fn.address + fn.size, static_cast<uint32_t>(flash.size()));
+        for (uint32_t a = fn.address; a < end;) {
+            // A literal may look like a branch: the low half of 0x0000d00c reads as a BEQ. Loads
+            // reach only forward, so a literal is marked before the walk arrives at it.
+            if (literals[a / 2]) {
+                a += 2;
+                continue;
+            }
+            const Instr in = fwemu::decode(halfword(a), halfword(a + 2), a, true);
+            if (in.op == Op::Bcond)
+                branches[a / 2] = true;
+            if (in.op == Op::LdrLit)
+                for (const uint32_t half : {in.imm / 2, in.imm / 2 + 1})
+                    if (half < literals.size())
+                        literals[half] = true;
+            // Rows begin at instructions, so the next one lies behind the table.
+            a = jumpsThroughTable(s, in) ? nextRowAddress(s.lines, a) : a + in.size;
+        }
+    }
+    return branches;
+}
+
+// A file's BRDA records, by line and then by address, and their totals.
+std::string branchRecords(const std::map<int, std::vector<Branch>>& branches) {
+    std::string out;
+    size_t found = 0, taken = 0;
+    for (const auto& [line, list] : branches) {
+        for (size_t b = 0; b < list.size(); ++b) {
+            const uint64_t ways[2] = {list[b].taken, list[b].notTaken};
+            // Each branch is reported as two outcomes, 0 for taken and 1 for not taken. One
+            // taken 4 times and never passed over adds 2 to BRF and 1 to BRH. One that never ran
+            // gives "-" for both, even where the rest of its line ran, and adds 2 to BRF only.
+            for (int w = 0; w < 2; ++w) {
+                out += "BRDA:" + std::to_string(line) + "," + std::to_string(b) + "," + std::to_string(w) + "," +
+                       (list[b].ran() ? std::to_string(ways[w]) : std::string("-")) + "\n";
+                ++found;
+                taken += ways[w] > 0;
+            }
+        }
+    }
+    return out + "BRF:" + std::to_string(found) + "\nBRH:" + std::to_string(taken) + "\n";
+}
+
+}  // namespace
+
 std::string coverageLcov(const ProfileSource& s) {
     const Profile& p = s.profile;
     const auto& rows = s.lines.rows();
@@ -365,9 +462,7 @@
         // An address the emulator keeps no slot for counts as never run.
         return slot == SIZE_MAX ? 0 : p.runs[slot];
     };
-    struct Branch {
-        uint64_t taken, notTaken;
-    };
+    const std::vector<bool> conditional = conditionalBranches(s);
     struct FileCoverage {
         std::map<int, uint64_t> lines;
         std::map<int, std::vector<Branch>> branches;
@@ -388,10 +483,15 @@
             // The highest count, not the sum: a line of three instructions run 5 times each counts
             // 5, not 15.
             count = std::max(count, runsAt(a));
-            // Branches are recognised only by their counts, so one that never went either way adds
-            // no entry.
-            if (const size_t slot = Emulator::slotOf(a); slot != SIZE_MAX && (p.taken[slot] | p.notTaken[slot]))
-                fc.branches[rows[r].line].push_back({p.taken[slot], p.notTaken[slot]});
+            const size_t slot = Emulator::slotOf(a);
+            if (slot == SIZE_MAX)
+                continue;
+            const Branch branch{p.taken[slot], p.notTaken[slot]};
+            // The image tells the branches of functions in flash, run or not. Elsewhere, as in
+            // code copied to RAM, a branch is recognised only by its counts.
+            const bool known = a / 2 < conditional.size() && conditional[a / 2];
+            if (known || branch.ran())
+                fc.branches[rows[r].line].push_back(branch);
         }
     }
     const auto& fns = s.image.functions();
@@ -418,22 +518,7 @@
             out += "FNDA:" + std::to_string(n) + "," + fns[f].name + "\n";
         }
         out += "FNF:" + std::to_string(fc.functions.size()) + "\nFNH:" + std::to_string(hit) + "\n";
-        size_t found = 0, taken = 0;
-        for (const auto& [line, list] : fc.branches) {
-            const bool lineRan = fc.lines.at(line) > 0;
-            for (size_t b = 0; b < list.size(); ++b) {
-                const uint64_t ways[2] = {list[b].taken, list[b].notTaken};
-                // Each branch is reported as two outcomes, 0 for taken and 1 for not taken. One
-                // taken 4 times and never passed over adds 2 to BRF and 1 to BRH.
-                for (int w = 0; w < 2; ++w) {
-                    out += "BRDA:" + std::to_string(line) + "," + std::to_string(b) + "," + std::to_string(w) + "," +
-                           (lineRan ? std::to_string(ways[w]) : std::string("-")) + "\n";
-                    ++found;
-                    taken += ways[w] > 0;
-                }
-            }
-        }
-        out += "BRF:" + std::to_string(found) + "\nBRH:" + std::to_string(taken) + "\n";
+        out += branchRecords(fc.branches);
         size_t linesHit = 0;
         for (const auto& [line, count] : fc.lines) {
             out += "DA:" + std::to_string(line) + "," + std::to_string(count) + "\n";
